The timing test's cases give each call in a run the same duration, so every relative time comes out as 1.000 and a wrong reference count would go unnoticed. The stop case tries one moment and checks only the number of counts. The put-back case looks at a few fields after a run that nobody stops. Please cover runs whose counts take different times, the busy mark during a run, stops around a count boundary with the current count still finished, and the whole link block and profile buffers after both a full and a stopped run.

The fixture's Run drives RunTimingTest with a fake clock: t starts at 1000, and the yield function adds perCall after each call. Because perCall is one number for the whole run, all counts of a run take equally long. The relative time of a count is then 1.000 whichever count it is divided by. The cases can therefore show that the division happens, but not that it uses the right count.

The contract in the header of RunTimingTest is more precise than that. It promises five calls per count, times relative to the last count that ran, gBusy at 1 during the run, and a stop from outside that takes effect after the current count. These are the promises I want the cases to hold.

The smallest way to get uneven counts is to let the fake clock ask for a duration per count. I add RunUneven, which takes a function from the count index to the seconds per call, and I let Run pass it a constant. The existing callers of Run keep the same clock steps, because they still get perCall on every call. A list of durations would also work, but its length would have to match the number of counts, which is one of the results under test. A function has an answer for any index.

To find the count from the yield function I divide the number of calls so far by five, held as kCallsPerCount. Reading gProfile[1] inside the yield function is the alternative. It would tie the clock to how the run fills the buffers, so I prefer plain counting. The counter becomes the fixture member calls_, reset at the start of each run, so that a case can also compare it after the run with five times the number of counts.

For the uneven case I choose 2, 1.5 and 1 seconds per call. The counts take 10, 7.5 and 5 seconds, so 17.5 seconds have passed after the second count and 22.5 after the third, which is past the 20 second limit. The result should be three counts with 2.000, 1.500 and 1.000. Dividing by the first count instead would give 1.000, 0.750 and 0.500, so the mistake shows. Under a constant clock both divisions give 1.000 on every line. The durations are exact in binary, so rounding plays no part. The same result also lets me check that the message carries several lines directly under the column heads.

The stop case has a similar blind spot. Run(0.01, 7) clears gBusy in the second call of the second count and expects 2 counts. A run that broke off at once, yet still counted the unfinished count, would also answer 2. With the call counter the expected value is 10 calls, and such a run would show 7. I also add stops after calls 1, 5 and 6. Call 5 is the last of the first count and must give 1 count, while call 6 is the first of the second and must give 2. A check placed one call too early or too late fails at this boundary.

The busy mark is best checked inside the yield function, because that is where the rest of the program gets its turn. It must be 1 on every call up to and including the one that clears it. After that it is legitimately 0 while the current count finishes, so the check has to be skipped there. Without that condition the stop cases would fail on correct behaviour.

The put-back case fills gProfile with zeros, sets a few entries and compares gLink and the buffers at single fields and indexes. The longest path has 2000 intervals, so its heights reach index 2003, while the profile checks stop at index 4. I give gProfile and gProfileLoss a different value at each index, copy everything before the run and compare the whole arrays afterwards. gProfileCover gets the class 9 throughout, which the case already uses, because I would have to check how the propagation call treats arbitrary classes. KsvLinkParams has 4-byte packing and its 208 bytes are all fields, so memcmp compares the block safely.

Putting things back after a stop is a separate path in principle, so I repeat the whole comparison after Run(0.01, 7). The single-field checks stay, since they name the exact field when something breaks, and the gBusy check after the real-clock run stays before the stopped run. In the loop over constant durations I also build the expected lines for every count, so the 20-count run now has its point numbers checked from 100 to 2000. The extra runs add at most 100 propagation calls each and use the fake clock, so they involve no real waiting.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 
 #include "core/calcbind.h"
@@ -24,16 +27,27 @@
     gBusy = 0;
     ksvcalc::ResetCalcBinding();
   }
+  static constexpr int kCallsPerCount = 5;
   // A clock that moves only with the calls: each call takes perCall seconds.
   TimingTestResult Run(double perCall, int stopAfterCalls = -1) {
+    return RunUneven([perCall](int) { return perCall; }, stopAfterCalls);
+  }
+  // The same with a duration per count: each call of count k (from 0) takes
+  // perCallOf(k) seconds. gBusy must be 1 until the stop.
+  TimingTestResult RunUneven(const std::function<double(int)>& perCallOf,
+                             int stopAfterCalls = -1) {
     double t = 1000;
-    int calls = 0;
+    calls_ = 0;
     return RunTimingTest([&t] { return t; },
                          [&] {
-                           t += perCall;
-                           if (++calls == stopAfterCalls) gBusy = 0;
+                           if (stopAfterCalls < 0 || calls_ < stopAfterCalls) {
+                             EXPECT_EQ(gBusy, 1);
+                           }
+                           t += perCallOf(calls_ / kCallsPerCount);
+                           if (++calls_ == stopAfterCalls) gBusy = 0;
                          });
   }
+  int calls_ = 0;  // calls made by the last run
 };
 
 TEST_F(TimingTest, CountsRunUntilTwentySecondsHavePassed) {
@@ -43,8 +57,12 @@
   } cases[] = {{0.1, 20}, {1, 5}, {5, 1}};  // 20 s exactly is not past the limit
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perCall);
+    std::string lines;
+    for (int k = 1; k <= c.counts; ++k) lines += std::to_string(100 * k) + "\t\t1.000\r\n";
     const TimingTestResult r = Run(c.perCall);
     EXPECT_EQ(r.counts, c.counts);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(calls_, c.counts * kCallsPerCount);
     EXPECT_EQ(gBusy, 0);
   }
   const TimingTestResult slow = Run(5);
@@ -56,9 +74,26 @@
   EXPECT_EQ(even.lines, "100\t\t1.000\r\n200\t\t1.000\r\n300\t\t1.000\r\n400\t\t1.000\r\n500\t\t1.000\r\n");
 }
 
+TEST_F(TimingTest, TimesAreRelativeToTheLastCount) {
+  // 2, 1.5 and 1 s per call: 17.5 s after two counts, 22.5 s after three.
+  const TimingTestResult r = RunUneven([](int count) { return 2 - 0.5 * count; });
+  EXPECT_EQ(r.counts, 3);
+  EXPECT_EQ(r.lines, "100\t\t2.000\r\n200\t\t1.500\r\n300\t\t1.000\r\n");
+  EXPECT_NE(TimingTestMessage(r).find("Relatieve computertijd\r\n" + r.lines), std::string::npos);
+}
+
 TEST_F(TimingTest, StopFromOutsideEndsAfterTheCurrentCount) {
-  const TimingTestResult r = Run(0.01, 7);
-  EXPECT_EQ(r.counts, 2);
+  struct Case {
+    int stopAfterCalls;
+    int counts;
+  } cases[] = {{1, 1}, {5, 1}, {6, 2}, {7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAfterCalls);
+    const TimingTestResult r = Run(0.01, c.stopAfterCalls);
+    EXPECT_EQ(r.counts, c.counts);
+    EXPECT_EQ(calls_, c.counts * kCallsPerCount);  // the current count is finished
+    EXPECT_EQ(gBusy, 0);
+  }
 }
 
 TEST_F(TimingTest, LinkAndProfileArePutBack) {
@@ -66,12 +101,24 @@
   gLink.FreqMHz = 145.5;
   gLink.HeightA = 30;
   gLink.LossTotal = 123;
-  gProfile.fill(0);
+  std::iota(gProfile.begin(), gProfile.end(), 1000.0);
+  std::iota(gProfileLoss.begin(), gProfileLoss.end(), 5000.0);
+  gProfileCover.fill(9);
   gProfile[1] = 3;
   gProfile[2] = 50;
   gProfile[4] = 17;
   gProfileCover[4] = 9;
   gProfileLoss[4] = 88;
+  const KsvLinkParams link = gLink;
+  const auto profile = gProfile;
+  const auto cover = gProfileCover;
+  const auto loss = gProfileLoss;
+  const auto expectAllPutBack = [&] {
+    EXPECT_EQ(std::memcmp(&gLink, &link, sizeof link), 0);
+    EXPECT_TRUE(gProfile == profile);
+    EXPECT_TRUE(gProfileCover == cover);
+    EXPECT_TRUE(gProfileLoss == loss);
+  };
   const TimingTestResult r = RunTimingTest();  // the real clock: 100 real calls at most
   EXPECT_GE(r.counts, 1);
   EXPECT_EQ(gLink.FreqMHz, 145.5);
@@ -82,6 +129,9 @@
   EXPECT_EQ(gProfileCover[4], 9);
   EXPECT_EQ(gProfileLoss[4], 88);
   EXPECT_EQ(gBusy, 0);
+  expectAllPutBack();
+  EXPECT_EQ(Run(0.01, 7).counts, 2);  // and after a stopped run
+  expectAllPutBack();
 }
 
 }  // namespace
